soundgen can only write the full set of sounds. Someone tuning a single effect has every other WAV file in the output directory overwritten too, including any edited by hand. Let the user name the sounds to write after OUT_DIR, with no names still meaning all of them. A name that matches no sound should fail, show the valid names and write nothing.

Today main accepts exactly one argument. The check is argc != 2, so `soundgen out click` prints the usage line and returns 2. With only a directory given, the loop walks everything that GameSounds() returns and opens an output stream on dir / (name + ".wav") for each entry, which truncates whatever file is already there. There is therefore no way to refresh one sound in place. The workaround is to generate into a scratch directory and copy one file across.

I treat the arguments after OUT_DIR as sound names, because each Sound already carries the name that becomes its file name, and the user knows it from the directory. An option such as a flag with a comma-separated list would need parsing that this command line does not have, and it would say nothing more. An empty list keeps its present meaning, so an existing `soundgen out` call still writes every sound. The argument check becomes argc < 2, and a call with no arguments still gets a usage line and status 2. The usage text and the comment at the top both have to mention the names, since they would otherwise describe the old command line.

The case that needs care is a misspelt name. If I only filtered inside the loop, `soundgen out clik` would match nothing, write nothing and still look like a success. I therefore compare every requested name with the sounds first, before create_directories runs. Each unknown name gets its own message, then the valid names are printed once and main returns 2, the status already used for a bad command line. Checking up front also means that `soundgen out click clik` does not write click.wav and then fail, and that a missing output directory is not created for a rejected request.

With the new lines, `soundgen out click` reaches the loop with one wanted name, skips every sound whose name differs and writes only out/click.wav. Giving click twice is harmless, because the loop runs over the sounds and not over the arguments, so the file is written once. The order of names on the command line does not matter for the same reason. Matching is exact and case-sensitive, so Click is rejected, and so is an empty string.

I keep one call to GameSounds() and hold its result, since both the name check and the loop need it. This still synthesises the sounds that are then skipped. Avoiding that would mean separating the names from the samples, which is a larger change than a small offline tool justifies. A test should pin down that a directory alone still yields the full set, that one name touches only its own file, and that a mix of a good and a bad name returns 2 and leaves the directory as it was.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds (sine notes with a soft attack and a decay) and writes each as a
 // mono 16-bit WAV file, sampled at the mixer's own rate so the game only has to read it.
 //   soundgen OUT_DIR             writes OUT_DIR/<name>.wav for every sound
+//   soundgen OUT_DIR NAME...     writes only the named sounds and leaves other files alone;
+//                                an unknown NAME is an error, and then nothing is written
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,14 +87,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
+  const std::vector<Sound> sounds = GameSounds();
+
+  // Check all the names before writing, so that a typo leaves OUT_DIR as it was.
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.name; })) {
+      std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "soundgen: the sounds are:");
+    for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const Sound& s : GameSounds()) {
+  for (const Sound& s : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
     const auto bytes = Wav(s.samples);
     const auto path = dir / (std::string(s.name) + ".wav");
     std::ofstream f(path, std::ios::binary);
